The key steps turn a character into a key code by upper-casing it, which is right for letters and digits but wrong for control characters. A line break, tab, backspace or escape inside typed text, a scanned code or a single stamped character goes out with a code that is not Return, Tab, Backspace or Escape. A walkthrough therefore cannot write "type this, correct it, move on" as one text. Please make those characters press the real keys, with Return carrying the same text for either kind of line break. Printable characters must be sent as they are today.

Each step that takes a `QChar` works out the key the same way: `c.toUpper().unicode()` as the code and `QString(c)` as the text. This works for printable Latin characters because Qt's codes for them are the Unicode values of the capitals. It does not work for control characters. Qt gives Return, Tab, Backspace and Escape codes of their own, far above the Unicode range, so upper-casing a control character never arrives at them.

Take `typeAsPerson` with the text "12\n". The '1' goes out as 0x31 with the text "1", and the '2' as 0x32 with "2", both correct. The line break goes out as key 10 with the text "\n". `Qt::Key_Return` is 0x01000004, so anything that compares the key with Return does not match. A '\b' likewise goes out as key 8 instead of `Qt::Key_Backspace`, and a line edit probably ignores it, since its text is not printable either. The step itself reports nothing, so the test would fail later, at some check that expected the effect of the key.

The need is real because a person does not only type printable characters. They correct a digit, move to the next field with Tab, or confirm with Return. Callers already send Return by passing `Qt::Key_Return` and the text "\r" to the overload that takes a key code. That is fine for one key, but it breaks up a typed text and leaves the caller to reproduce the pause before the key.

I will put the mapping in one function, `keyOf`, which returns the key code together with its text, and a small `clickCharacter` which passes both on to `clickStamped`. The two have to travel together: a line break needs the text "\r" as well as the Return code, because that is the text callers already give a Return. Mapping only the code would send Return with "\n" for one spelling and "\r" for the other. Handling control characters in `typeAsPerson` alone would be smaller, but the same character would then mean different keys in different steps, and the upper-casing expression would still be repeated in the others.

With the mapping in place, "12\n" ends with `Qt::Key_Return` and "\r", and "13\b2" sends '1', '3', `Qt::Key_Backspace` and '2', which should leave "12" in an ordinary line edit. The letter 'a' still gives 0x41 with the text "a", because everything outside the five listed characters falls to the default branch, which holds the old expression. The time stamps and the repeated flag are passed through unchanged, so the pace of typed and scanned keys does not move.

Two edge cases deserve attention. A text containing "\r\n" presses Return twice, since each character is one key; I prefer that to a rule that looks at neighbouring characters, which the single-character steps could not follow anyway. A scanned code that itself ends in a line break also gives two Returns, because `scanCode` sends its own Return after the characters. In `scanCode` the repeated mark still compares characters, so two tabs in a row are marked exactly as two zeros are.

Tab and Return can move the focus between the press and the release. `clickStamped` passes the same `target` for both events, so with a named widget both go there. With no target, the receiver is probably looked up for each event, which would send the release to the newly focused widget, as happens with a real keyboard. That should be checked, but it is the same path a Return sent by key code already takes.

No signature changes, so existing callers compile as before and their letters and digits produce the same events. The comment about capitals moves to `keyOf`, where the rule now lives. A test should pin down the key and text received for '\n', '\r', '\t', '\b' and '\x1b', together with one letter and one digit to hold the default branch. A second one could type "13\b2" into a line edit and expect "12".

@@ -88,6 +88,41 @@
     deliverStampedKey(QEvent::KeyRelease, key, text, at, target, repeated);
 }
 
+// A key and the text its events carry.
+struct CharacterKey
+{
+    int key;
+    QString text;
+};
+
+// The key a user presses to type `c`. Control characters stand for the keys Qt gives codes of
+// their own, so a text can hold a correction ("13\b2") or end with Return ("12\n").
+CharacterKey keyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        // Return carries "\r", whichever way the text spells the line break.
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\t':
+        return {Qt::Key_Tab, QString(c)};
+    case u'\b':
+        return {Qt::Key_Backspace, QString(c)};
+    case u'\x1b':
+        return {Qt::Key_Escape, QString(c)};
+    default:
+        // Qt's codes for Latin letters are those of the capitals, so 'a' is sent as Key_A with
+        // the text "a".
+        return {c.toUpper().unicode(), QString(c)};
+    }
+}
+
+void clickCharacter(QObject *target, QChar c, unsigned long at, bool repeated)
+{
+    const CharacterKey typed = keyOf(c);
+    clickStamped(target, typed.key, typed.text, at, repeated);
+}
+
 } // namespace
 
 namespace steps {
@@ -120,14 +155,12 @@
 
 void stampedKey(QChar c, unsigned long at, QWindow *window, bool repeated)
 {
-    // Qt's codes for Latin letters are those of the capitals, so 'a' is sent as Key_A with the
-    // text "a".
-    clickStamped(window, c.toUpper().unicode(), QString(c), at, repeated);
+    clickCharacter(window, c, at, repeated);
 }
 
 void stampedKey(QWidget *widget, QChar c, unsigned long at, bool repeated)
 {
-    clickStamped(widget, c.toUpper().unicode(), QString(c), at, repeated);
+    clickCharacter(widget, c, at, repeated);
 }
 
 void stampedKey(QWidget *widget, int key, const QString &text, unsigned long at)
@@ -150,7 +183,7 @@
         if (!inFlight && pace.paced)
             QTest::qWait(gap);
         QObject *target = inFlight ? static_cast<QObject *>(pace.sentTo) : pace.into;
-        clickStamped(target, c.toUpper().unicode(), QString(c), at, c == previous);
+        clickCharacter(target, c, at, c == previous);
         // Stops at the first failed key, so one lost focus does not fail again for each character
         // left.
         if (QTest::currentTestFailed())
@@ -173,7 +206,7 @@
     for (const QChar c : text) {
         QTest::qWait(gapMs);
         // The stamp is read after the wait, so real time and the keys' clock advance together.
-        clickStamped(into, c.toUpper().unicode(), QString(c), keyClockNow(), false);
+        clickCharacter(into, c, keyClockNow(), false);
         if (QTest::currentTestFailed())
             return;
     }
